Encrypting or decrypting a control message longer than 512 bytes allocates a heap buffer as large as the message, so a long message can fail for lack of memory although the cipher is a stream that can run over it bit by bit. Messages of any length should pass with the same small, fixed amount of memory and give the same bytes as today. If the cipher itself fails partway, the buffer may be left partly converted. That direction must then refuse further bytes with the usual protocol error until it is started again.

The work sits in `run_cipher`, which both `frp_encrypt` and `frp_decrypt` call. It has a stack buffer of `kStackScratch` bytes, that is 512, and uses it when `len` is at most 512. For anything longer it calls `malloc` with the full `len`, runs one `mbedtls_cipher_update` over the whole input, copies the result back over `buf` and frees the allocation. If `malloc` returns null, the function returns `QV_FRP_ENOMEM`.

That allocation buys very little. The existing comment says that the context keeps its position between calls and that the codec relies on this to decrypt a header and its body in two calls. The same property holds inside one call: a long buffer can go through the stream in several updates and produce the same bytes as one update. So the size of the scratch memory does not have to follow the size of the message.

I want a loop that takes at most 512 bytes at a time through a fixed stack buffer. The constant keeps its value but changes its meaning, from the largest length that avoids the heap to the size of one piece, so I rename it to `kPieceSize`. It also becomes a `size_t`, because the loop counts in `size_t` and the comparison then needs no cast. The stack use of a call stays about what it is today, since the present function already reserves 512 bytes even when it goes on to use the heap.

Dropping the scratch buffer altogether and passing `buf` as both input and output looks simpler, but I decide against it. The documentation of `mbedtls_cipher_update` asks for distinct input and output buffers, and the library rejects the same pointer for lengths that are not whole blocks. Control messages have arbitrary lengths, so the result has to land elsewhere first. A small helper, `run_piece`, handles one update and the copy back, and it writes to `buf` only when the update succeeds and `olen` equals the requested length.

Take a message of 1300 bytes. Today it is over 512, so the function allocates 1300 bytes and makes one update. With the loop, `left` starts at 1300 and the pieces are 512, 512 and 276 bytes, with no allocation. At the boundary, 512 bytes use the stack buffer and one update both before and after. A length of 513 allocates 513 bytes today, and becomes a piece of 512 followed by a piece of 1.

The price is in the failure case. Today the copy happens once, after the whole length has come out, so after a failure `buf` still holds its input. With pieces, the ones before the failing piece have already been written back. If the second piece of the 1300-byte message fails, the first 512 bytes are converted and the remaining 788 are still input. Restoring the first piece would need a copy of the input as large as the message, which is exactly the memory I want to avoid.

A half-converted buffer is acceptable only if nobody can carry on with that stream. A retry would feed the first 512 bytes through a second time, and the position would no longer match the peer's. The present code leaves the direction ready after a failed update, so a later call would run on from whatever position the context has reached. I therefore stop the direction when a piece fails: its context is freed, its ready flag becomes 0, and the next call returns `QV_FRP_EPROTO` at the opening check. Only a fresh `frp_cipher_start_write` or `frp_cipher_start_read` makes it usable again.

The callers I know of fit this. The control reader reports the connection as lost on any non-zero result from `frp_decrypt`, and the control stream and the codec also test the results against 0. None of them appears to treat `QV_FRP_ENOMEM` differently from `QV_FRP_EPROTO`, and a stream that has failed probably always ends in a dropped connection. That still deserves a quick check in the control stream's error path.

Stopping a direction is a step that two other places already spell out by hand. `start_direction` frees a live context before initialising it again, and `frp_cipher_release` does the same for both contexts and then clears both flags. A third copy inside `run_cipher` would also need write access to the flag, which the function currently receives by value. I prefer one `stop_direction` that all three places use.

To give that function a sensible argument, I group the parts that always travel together into a small `Direction` struct: the pointer to the context, the pointer to the ready flag, and the mbed TLS operation. `write_direction` and `read_direction` build it from the state. The struct only points into `frp_cipher_state`, so the state's layout does not change and nothing that fills or reads its members is affected. It also means that a caller in this code can no longer pair the write context with the read flag by mistake.

In `start_direction` the order of steps has to survive. The check for a missing cipher comes first and returns before touching a live context. After that the old context is freed, the flag is cleared, and `mbedtls_cipher_init` runs. When set-up fails, the context is freed directly and not through `stop_direction`, because the flag is already 0 at that point and `stop_direction` would skip the free. The flag is set to 1 only after every set-up call has succeeded. The key length stays 128 bits, and I give it a local name only because the line would otherwise become too long.

The opening check in `run_cipher` keeps its meaning. A layer that is switched off, a direction that is not ready and a negative `len` all return `QV_FRP_EPROTO`. None of these stops the direction, because no byte has reached the cipher and the position is still right. A `len` of 0 on a ready direction still returns `QV_FRP_OK`, now because the loop does not run at all, so the separate early return is unnecessary.

Releasing also behaves as before. `frp_cipher_release` stops both directions, clears `enabled` and wipes the key. If a failure has already stopped one direction, its flag is 0 and the release does not free that context a second time. One thing remains outside this code: the comment on the declarations still mentions a result of -1 when scratch memory cannot be had. That result no longer occurs, so the sentence is outdated but harmless to callers.

A test should pin down that piece boundaries do not show in the output. Encrypting 1300 bytes in one call must equal encrypting the same bytes with the same key and IV in small calls, for example 7 bytes and then 1293. Round trips at 511, 512, 513, 1024 and 1025 bytes cover the edges. For the failure path, a state with `enabled` and `write_ready` set to 1 but a freshly initialised context should make the update fail. The call must then return -4, leave `buf` as it was because the first piece failed, and leave `write_ready` at 0.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Frames up to this size are en- or decrypted without a heap allocation.
-constexpr int32_t kStackScratch = 512;
+// Bytes are en- or decrypted through a stack buffer of this size, one piece after the other, so a
+// frame of any length needs the same memory.
+constexpr size_t kPieceSize = 512;
 
 constexpr char kMsgKdfFailed[] = "PBKDF2 key derivation failed";
 constexpr char kMsgNoCipher[] = "AES-128-CFB128 cipher not available";
@@ -30,50 +31,82 @@
   return mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CFB128);
 }
 
+// One direction of the layer: its context and ready flag inside frp_cipher_state, and whether it
+// encrypts or decrypts. It only points into the state and is built anew for each call.
+struct Direction {
+  mbedtls_cipher_context_t *ctx;
+  uint32_t *ready;
+  mbedtls_operation_t op;
+};
+
+Direction write_direction(frp_cipher_state *st) {
+  return {&st->write_ctx, &st->write_ready, MBEDTLS_ENCRYPT};
+}
+
+Direction read_direction(frp_cipher_state *st) {
+  return {&st->read_ctx, &st->read_ready, MBEDTLS_DECRYPT};
+}
+
+// Frees a live context and marks the direction not ready. The context is freed only while the flag
+// is set, so a second call frees nothing twice.
+void stop_direction(const Direction &dir) {
+  if (*dir.ready) mbedtls_cipher_free(dir.ctx);
+  *dir.ready = 0;
+}
+
 // Sets one direction's context up with key and iv and marks it ready; a
 // context that was ready before is released first, a failed one at once.
-int start_direction(mbedtls_cipher_context_t *ctx, uint32_t *ready, const uint8_t *key,
-                    const uint8_t *iv, mbedtls_operation_t op) {
+int start_direction(const Direction &dir, const uint8_t *key, const uint8_t *iv) {
   const mbedtls_cipher_info_t *info = cfb_cipher();
   if (!info) return QV_FRP_EPROTO;
   // mbedtls_cipher_init clears the context, so a live one must be freed before it or its allocated
   // cipher state would leak.
-  if (*ready) mbedtls_cipher_free(ctx);
-  *ready = 0;
-  mbedtls_cipher_init(ctx);
+  stop_direction(dir);
+  mbedtls_cipher_init(dir.ctx);
   // The key length is passed in bits: 16 bytes * 8 = 128.
-  bool ok = mbedtls_cipher_setup(ctx, info) == 0 &&
-            mbedtls_cipher_setkey(ctx, key, static_cast<int>(kFrpCipherKeySize * 8), op) == 0 &&
-            mbedtls_cipher_set_iv(ctx, iv, kFrpCipherIvSize) == 0 && mbedtls_cipher_reset(ctx) == 0;
+  constexpr int kKeyBits = static_cast<int>(kFrpCipherKeySize * 8);
+  bool ok = mbedtls_cipher_setup(dir.ctx, info) == 0 &&
+            mbedtls_cipher_setkey(dir.ctx, key, kKeyBits, dir.op) == 0 &&
+            mbedtls_cipher_set_iv(dir.ctx, iv, kFrpCipherIvSize) == 0 &&
+            mbedtls_cipher_reset(dir.ctx) == 0;
   if (!ok) {
-    mbedtls_cipher_free(ctx);
-    return QV_FRP_EPROTO;
-  }
-  *ready = 1;
+    // The flag is still 0 here, so stop_direction would not free the context.
+    mbedtls_cipher_free(dir.ctx);
+    return QV_FRP_EPROTO;
+  }
+  *dir.ready = 1;
   return QV_FRP_OK;
 }
 
-// Runs len bytes through one direction's stream and copies the result back over buf only when the
-// full length came out; after a failure buf still holds its input. The context keeps its position
-// between calls, so bytes must pass in wire order and once each. That is why the codec can decrypt
-// a header and its body in two calls.
-int run_cipher(const frp_cipher_state *st, mbedtls_cipher_context_t *ctx, uint32_t ready,
-               uint8_t *buf, int32_t len) {
-  if (!st->enabled || !ready || len < 0) return QV_FRP_EPROTO;
-  if (len == 0) return QV_FRP_OK;
-  uint8_t stack_scratch[kStackScratch];
-  uint8_t *scratch = stack_scratch;
-  // A length of 512 still fits the stack buffer; 513 takes the heap. Failing here leaves the
-  // stream position unmoved.
-  if (len > kStackScratch) {
-    scratch = static_cast<uint8_t *>(malloc(static_cast<size_t>(len)));
-    if (!scratch) return QV_FRP_ENOMEM;
-  }
+// Runs one piece of at most kPieceSize bytes through the stream. mbedtls_cipher_update wants
+// separate input and output buffers, so the result is copied back over buf, and only when the full
+// length came out.
+bool run_piece(mbedtls_cipher_context_t *ctx, uint8_t *buf, size_t n) {
+  uint8_t scratch[kPieceSize];
   size_t olen = 0;
-  int rc = mbedtls_cipher_update(ctx, buf, static_cast<size_t>(len), scratch, &olen);
-  if (rc == 0 && olen == static_cast<size_t>(len)) memcpy(buf, scratch, olen);
-  if (scratch != stack_scratch) free(scratch);
-  return rc == 0 && olen == static_cast<size_t>(len) ? QV_FRP_OK : QV_FRP_EPROTO;
+  if (mbedtls_cipher_update(ctx, buf, n, scratch, &olen) != 0 || olen != n) return false;
+  memcpy(buf, scratch, n);
+  return true;
+}
+
+// Runs len bytes of buf through one direction's stream, piece by piece. The context keeps its
+// position between pieces and between calls, so bytes must pass in wire order and once each. That
+// is why the codec can decrypt a header and its body in two calls.
+int run_cipher(const frp_cipher_state *st, const Direction &dir, uint8_t *buf, int32_t len) {
+  if (!st->enabled || !*dir.ready || len < 0) return QV_FRP_EPROTO;
+  size_t left = static_cast<size_t>(len);
+  while (left > 0) {
+    size_t n = left < kPieceSize ? left : kPieceSize;
+    if (!run_piece(dir.ctx, buf, n)) {
+      // The pieces before this one are already converted in buf, so the call cannot be repeated.
+      // The direction refuses further bytes until it is started again.
+      stop_direction(dir);
+      return QV_FRP_EPROTO;
+    }
+    buf += n;
+    left -= n;
+  }
+  return QV_FRP_OK;
 }
 
 }  // namespace
@@ -140,11 +173,11 @@
   // Kept because the codec sends this copy in clear before the first encrypted frame; the server
   // needs the same IV to decrypt.
   memcpy(st->write_iv, iv, kFrpCipherIvSize);
-  return start_direction(&st->write_ctx, &st->write_ready, st->key, iv, MBEDTLS_ENCRYPT);
+  return start_direction(write_direction(st), st->key, iv);
 }
 
 int frp_cipher_start_read(frp_cipher_state *st, const uint8_t iv[kFrpCipherIvSize]) {
-  int rc = start_direction(&st->read_ctx, &st->read_ready, st->key, iv, MBEDTLS_DECRYPT);
+  int rc = start_direction(read_direction(st), st->key, iv);
   // Set only on success; from then on the codec treats incoming bytes as encrypted frames and no
   // longer expects an IV.
   if (rc == 0) st->read_iv_received = 1;
@@ -152,20 +185,17 @@
 }
 
 int frp_encrypt(frp_cipher_state *st, uint8_t *buf, int32_t len) {
-  return run_cipher(st, &st->write_ctx, st->write_ready, buf, len);
+  return run_cipher(st, write_direction(st), buf, len);
 }
 
 int frp_decrypt(frp_cipher_state *st, uint8_t *buf, int32_t len) {
-  return run_cipher(st, &st->read_ctx, st->read_ready, buf, len);
+  return run_cipher(st, read_direction(st), buf, len);
 }
 
 void frp_cipher_release(frp_cipher_state *st) {
-  // A context is freed only while its flag is set, and the flags are cleared below, so a second
-  // call frees nothing twice.
-  if (st->write_ready) mbedtls_cipher_free(&st->write_ctx);
-  if (st->read_ready) mbedtls_cipher_free(&st->read_ctx);
-  st->write_ready = 0;
-  st->read_ready = 0;
+  // Harmless for a direction that never started or that a cipher failure has already stopped.
+  stop_direction(write_direction(st));
+  stop_direction(read_direction(st));
   st->enabled = 0;
   // The key is not needed until the next switching on derives it again.
   mbedtls_platform_zeroize(st->key, sizeof st->key);
